The docket window never says in words what Run is about to do. A hearing time typed as 130 is taken as 1:30 PM, the judge *ALL sends each folder to a different party, and an empty branch means every branch. The clerk has to piece this together from six selection fields and two option buttons before changing a whole docket of folders. Please show, inside the window, a plain description of the hearings chosen and what happens to their folders. It should follow each change of the selection, and add no extra question before the run.

The window collects a hearing date, two times, a judge, a courtroom, a branch, an action and sometimes a party. The main layout puts fraSelection and fraOutput above the two buttons, and nothing there puts the choices together. One press of Run changes folder records for a whole docket, so a misread choice is expensive to undo.

The times are the easiest choice to misread. They are typed as hhmm without AM or PM, and NormalizeHearingTime adds 1200 to values from 1 to 799. The box still shows the digits as typed, so 130 stays 130 although it stands for 1:30 PM. A clerk who types 730 for a morning hearing gets 7:30 PM.

The other choices carry meaning that the controls only imply. With the judge *ALL, a check-out goes to the judge of each hearing instead of to one party. An empty branch stands for all branches, because DocketSelection documents it that way. The clerk has to know these rules already.

I could ask a yes/no question when Run is pressed. That would add a modal step to every run, including the routine ones, and anything that drives the window today would stop at the new box. A passive description gives the same information earlier, while the values can still be corrected, and leaves the run sequence alone. So I choose a label in its own group box, fraSummary, between the output group and the buttons.

The text comes from Selection(), which returns the DocketSelection that DocketRun also takes. Building it from that structure keeps the description tied to the values that a run would use. The formatting needs no window state, so it fits in small functions beside Box and Label in the anonymous namespace. They call frmFolderDocket::tr, which keeps the new strings translatable in the window's own context.

The first line describes the hearings and the second describes the folders. Take the date 01/05/2026, begin time 130, end time 400, judge KLM, room *ALL, no branch, and check-out to SMITH. Today the window shows these only as separate entries. With the change it also reads "Hearings: Monday, 01/05/2026; begin time 1:30 PM, end time 4:00 PM; judge KLM; any courtroom; any branch", followed by "Folders: checked out to SMITH". The weekday is there because a wrong date is easier to notice as a wrong day.

For a second example, keep the check-out and set the judge to *ALL with both times 0. The hearings line then says "any time" and "any judge", and the folders line says "checked out to the judge of each hearing". Choosing the other option button changes the folders line to "checked in". Before either button is chosen, that line says "no action chosen".

A time of 0 needs care when only one of the two is 0. I write "no limit" for that time and the clock time for the other, which repeats the documented meaning of 0 without claiming more. Whether HearingStatement applies a one-sided range in exactly that way still has to be checked in DocketRun. The wording states each value separately, so it probably holds either way.

Some typed digits are not times at all, and a range can run backwards. HearingTimeRangeProblem already decides this for the docket window, so I use it instead of writing a second set of rules. When it reports a fault, the description says "begin time not valid" or "end time not valid", according to atEnd. I leave out its full message, because this text will also appear briefly while a time is half typed.

The remaining gaps are incomplete entries. DatePicker returns a null date while a date is part-way typed, so the description says "no complete date". Combo returns an empty value when no row is chosen, and then it says "no judge chosen" or "no courtroom chosen". A check-out to one judge with a blank party box says "checked out, party still missing", and it trims blanks with TrimBlanks so that spaces do not pass for a party.

The label must follow every control, including those that do not affect the Run button. The visible connections call UpdateRunButton for the date, the courtroom and the party, but a change of the times or the branch also has to refresh the description. I connect one lambda to the Change signals of the date picker, both combos and all four text boxes, and to the Click signal of optAction. I also call it once at the end, because a signal is only raised when something changes and the label must not start empty.

The order of these connections is safe. The option group's earlier handler runs SetPartyState before the new lambda, so the description is built after the party box has been settled. If that handler clears the party, the box's own Change signal merely refreshes the label once more. The lambda only reads the controls and sets the label text, so it cannot start a loop.

The party is free text, so I set the label to Qt::PlainText to keep a "<" from being read as markup. Word wrap is on, and a minimum height of three text lines keeps the buttons from moving as the wording grows. The window therefore becomes taller, and RestoreFormPosition ignores a stored size below the window's minimum. The label takes no focus, so the tab order needs no change. The "*IN" value is now compared as well as assigned to a button, so it becomes a constant next to Out.

A test should find lblSummary by name and check its text after setting the controls. The useful cases are 130 and 400 giving afternoon times, 800 giving 8:00 AM, both times 0, a range that HearingTimeRangeProblem rejects, and the folders line for check-in, one judge, *ALL and a missing party. It should also change only the branch and see the text follow, since that signal has no other handler among these connections. Finally, it should confirm that Run brings up no additional message box.

@@ -15,12 +15,15 @@
 #include "shared/modXMLTableFunctions.h"
 #include "util/modDateTimeFunctions.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 
 const QString All = QStringLiteral("*ALL");
 const QString Out = QStringLiteral("*OUT");
+const QString In = QStringLiteral("*IN");
 // The editor's section holds the logging preference that every run follows.
 const QString LoggingSection = QStringLiteral("FolderEdit");
 
@@ -46,6 +50,79 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The hearing date with its weekday; a date still being typed is no date yet.
+QString DateText(const QDate &date)
+{
+    if (!date.isValid())
+        return frmFolderDocket::tr("no complete date");
+    return date.toString(QStringLiteral("dddd, MM/dd/yyyy"));
+}
+
+// A typed hearing time as it is read: 130 is "1:30 PM", 0 is no limit.
+QString TimeText(qint32 typed)
+{
+    if (typed == 0)
+        return frmFolderDocket::tr("no limit");
+    const int hhmm = modDateTimeFunctions::NormalizeHearingTime(static_cast<qint16>(typed));
+    const QTime time(hhmm / 100, hhmm % 100);
+    return time.isValid() ? time.toString(QStringLiteral("h:mm AP")) : QString::number(typed);
+}
+
+// Both times together. A fault is only named here; Run explains it in full.
+QString TimeRangeText(qint32 begin, qint32 end)
+{
+    if (begin == 0 && end == 0)
+        return frmFolderDocket::tr("any time");
+    bool atEnd = false;
+    if (!modDateTimeFunctions::HearingTimeRangeProblem(begin, end, &atEnd).isEmpty())
+        return atEnd ? frmFolderDocket::tr("end time not valid") : frmFolderDocket::tr("begin time not valid");
+    return frmFolderDocket::tr("begin time %1, end time %2").arg(TimeText(begin), TimeText(end));
+}
+
+QString JudgeText(const QString &judge)
+{
+    if (judge.isEmpty())
+        return frmFolderDocket::tr("no judge chosen");
+    return judge == All ? frmFolderDocket::tr("any judge") : frmFolderDocket::tr("judge %1").arg(judge);
+}
+
+QString RoomText(const QString &room)
+{
+    if (room.isEmpty())
+        return frmFolderDocket::tr("no courtroom chosen");
+    return room == All ? frmFolderDocket::tr("any courtroom") : frmFolderDocket::tr("courtroom %1").arg(room);
+}
+
+QString BranchText(const QString &branch)
+{
+    return branch.isEmpty() ? frmFolderDocket::tr("any branch") : frmFolderDocket::tr("branch %1").arg(branch);
+}
+
+// What happens to the folders, and who gets them when they go out.
+QString FoldersText(const DocketSelection &selection)
+{
+    if (selection.action == In)
+        return frmFolderDocket::tr("checked in");
+    if (selection.action != Out)
+        return frmFolderDocket::tr("no action chosen");
+    if (selection.judge == All)
+        return frmFolderDocket::tr("checked out to the judge of each hearing");
+    const QString party = modFormFunctions::TrimBlanks(selection.party);
+    return party.isEmpty() ? frmFolderDocket::tr("checked out, party still missing")
+                           : frmFolderDocket::tr("checked out to %1").arg(party);
+}
+
+// The whole selection in words: one line for the hearings, one for their folders.
+QString SummaryText(const DocketSelection &selection)
+{
+    const QStringList hearings{DateText(selection.hearingDate),
+                               TimeRangeText(selection.beginTime, selection.endTime),
+                               JudgeText(selection.judge), RoomText(selection.room),
+                               BranchText(selection.branch)};
+    return frmFolderDocket::tr("Hearings: %1").arg(hearings.join(QStringLiteral("; "))) + QLatin1Char('\n') +
+           frmFolderDocket::tr("Folders: %1").arg(FoldersText(selection));
 }
 
 } // namespace
@@ -99,7 +176,7 @@
     optAction = new OptionButtonGroup;
     optAction->setObjectName(QStringLiteral("optAction"));
     optAction->AddButton(tr("Check folders out"), Out);
-    optAction->AddButton(tr("Check folders in"), QStringLiteral("*IN"));
+    optAction->AddButton(tr("Check folders in"), In);
     txtREQOTO = Box("txtREQOTO", AlphaMericBox::CaseUpper, 13);
     txtREQOTO->SetRecordSource(QLatin1String(FolderStatements::PartySuggestions));
     lblREQOTO = Label("lblREQOTO", tr("Check out to:"), txtREQOTO);
@@ -110,6 +187,19 @@
     output->addRow(optAction);
     output->addRow(lblREQOTO, txtREQOTO);
 
+    auto *lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The party is typed text, never markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped first line, so that the buttons stay put as the wording changes.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    auto *fraSummary = new QGroupBox(tr("This run"));
+    fraSummary->setObjectName(QStringLiteral("fraSummary"));
+    auto *summary = new QVBoxLayout(fraSummary);
+    summary->addWidget(lblSummary);
+
     cmdCancel = new QPushButton(tr("&Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdRun = new QPushButton(tr("&Run"));
@@ -123,6 +213,7 @@
     setMinimumWidth(440);
     layout->addWidget(fraSelection);
     layout->addWidget(fraOutput);
+    layout->addWidget(fraSummary);
     layout->addWidget(cmdCancel);
     layout->addWidget(cmdRun);
 
@@ -148,6 +239,18 @@
     connect(dtpREQDAT, &DatePicker::Change, this, &frmFolderDocket::UpdateRunButton);
     connect(cboREQROM, &Combo::Change, this, &frmFolderDocket::UpdateRunButton);
     connect(txtREQOTO, &AlphaMericBox::Change, this, &frmFolderDocket::UpdateRunButton);
+
+    // The description follows every control, also those the Run button does not depend on.
+    // Connected after SetPartyState, so it tells the party box as that leaves it.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(SummaryText(Selection())); };
+    connect(dtpREQDAT, &DatePicker::Change, this, showSummary);
+    for (AlphaMericBox *box : {txtBEGTIM, txtENDTIM, txtREQBRN, txtREQOTO})
+        connect(box, &AlphaMericBox::Change, this, showSummary);
+    for (Combo *combo : {cboREQJDG, cboREQROM})
+        connect(combo, &Combo::Change, this, showSummary);
+    connect(optAction, &OptionButtonGroup::Click, this, showSummary);
+    showSummary();
+
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdRun, &QPushButton::clicked, this, &frmFolderDocket::cmdRun_Click);
 }
